The tags that definitions may use are kept apart from the list of component classes, in a hand-written table that pairs each tag with a handler. A class can be added to the class list and still have no tag of its own. A row can also pair a class's name with another class's handler, and it still compiles. Please make each listed class's own name a tag for that class without a second entry, and keep the additional tags such as "Start" and "Bounds" beside the classes they belong to. The existing 42 tags, their handlers and their order must stay as they are.

The macro VORLIK_GAME_COMPONENTS is the central list of component classes here. It names 37 classes, and its expansions produce the Slot enumerators, the strings in kComponentClassNames and the bodies of the Handle functions. Those three cannot disagree about which classes exist, because each one comes from the same X(Name) items.

The tags do not share that source. kTagTable is written by hand as 42 rows, each with a string and the address of a handler. In 37 of the rows the string is exactly the class name from the macro list, as in "Door" with HandleDoor. Only "Start", "Music", "Throw", "Bound" and "Bounds" carry information that the class list does not already have.

This repetition is the cause of the weakness. The static_assert after the table compares only the number of rows with kTagCount. It says nothing about which classes the rows cover, or about whether a string belongs with the handler beside it.

Suppose a maintainer adds a class called Ladder. Under the present lines X(Ladder) at the end of the list yields Slot_Ladder with the value 37, raises kSlotCount to 38 and yields the string "LadderComponent" and a body for HandleLadder. Once the header declares that handler and kClassCount becomes 38, everything compiles. If the table row is forgotten, kTagTable still has 42 rows and its assertion still holds, yet no row has the tag "Ladder". Definitions that use it would get nothing, and since ExtendedCreation is documented to return null for a tag that is not the game's, the mistake looks like an unknown tag and not like an omission.

The second mistake is a wrong pairing. A row such as {"Touch", &VorlikCreationCallbacks::HandleCrawl} has the right types and leaves the count at 42, so the compiler accepts it. An entity that asks for Touch would then get the Crawl component. A slip while copying a row is enough to cause this.

I want the macro list to be the source of the tags as well. The list gets two kinds of item: CLASS(Name) stands for a class together with the tag of the same name, and ALIAS("Tag", Name) stands for one more tag that leads to that class's handler. The table then becomes an expansion of the list, where CLASS(Door) gives {"Door", &VorlikCreationCallbacks::HandleDoor}. A class on the list therefore always has its own row, and that row cannot pair the class name with a different handler.

A simpler arrangement would generate the 37 class rows from the existing one-parameter macro and follow them with a short table of the five aliases. I decide against it because it changes the order of the rows. At present "Start" precedes "DebugStart", and "Bound" and "Bounds" precede "Bounding". NHashedString ids include a position in a bucket's chain, so the order in which new names are interned can affect their ids, and NUtilMap walks its keys by id. Probably nothing depends on that order, but keeping it costs nothing when the aliases stand in the list at the places they have now.

Another possibility is to keep the handwritten table and add a compile-time check that every class name occurs in it. That would catch the forgotten row, but the pairing of string and handler would need a check of its own, and each class would still have to be entered twice. Deriving the row removes the duplicate entry, so neither check is needed for class tags.

The aliases must not disturb the other expansions. Slots count classes, and an enumerator for "Bounds" would shift every slot after it. For this reason the enum, the class names and the handler bodies pass VORLIK_NO_ALIAS as the second argument, and that macro expands to nothing. DebugStart therefore stays at 0 although the ALIAS item for "Start" comes before it, Teleport stays at 1 and kSlotCount stays at 37.

Take "Bounds" and "Door" as inputs. Today they stand in the rows {"Bounds", &VorlikCreationCallbacks::HandleBounding} and {"Door", &VorlikCreationCallbacks::HandleDoor}. With the new list, ALIAS("Bounds", Bounding) passes the literal through as the tag and pastes Bounding onto Handle, while CLASS(Door) turns its name into the string "Door" and pastes the same name onto Handle. Both rows come out exactly as before, with the same spelling and the same handler address. Callers that request "Bounds" to find an existing bounding component, or "Music" and then "BGMusic" to get the same component, keep getting what they get today.

With Ladder, the new lines behave differently at compile time. CLASS(Ladder) creates a 43rd row by itself, so the assertion on the table fails until kTagCount is raised to 43, just as the enum's count has to agree with kClassCount. The maintainer still updates two constants and one declaration in the header, but can no longer forget the tag without noticing. An alias for a class whose handler is not declared fails to compile as well, because the row takes the address of that handler.

The alias items keep a limit that the table has today. ALIAS("Touch", Crawl) written beside CLASS(Touch) would give two rows with the same tag, and probably the later one would win when the map is filled. The 42 current strings are all distinct. I leave this alone, because an alias is a deliberate statement about a different name, and with one item per line it stands directly next to the class it names.

The list therefore takes one item per line. It becomes longer than the packed version, but each line now corresponds to exactly one tag, and adding a class or an alias touches a single line. Some comments need to follow: the summary at the top has to include the tags in what the list yields, the example X(Door) above the class names has to become CLASS(Door), and the note at the count assertion has to speak of lines in the list and not of rows. VORLIK_NO_ALIAS is undefined after the last expansion that uses it, as the other helper macros are.

A test should pin down the map, since that is what the rows feed. After TryInitMap it should find TagMap.size() equal to 42, and it should look up each of the five aliases and compare the result with the handler of its class, for example "Throw" with HandleAttachmentInformant. It should also check several class tags, including the first, "DebugStart", and the last, "EventLock". For the slots, a handler registered for BoundingComponent should be the one called through "Bound", "Bounds" and "Bounding", which shows that the aliases have not moved any slot.

@@ -1,8 +1,8 @@
 /*
  * Turns a definition tag into a component of an entity in two steps: the tag map leads to one
  * fixed handler per class, and that handler calls whatever function is in the class's slot at that
- * moment. One macro list yields the slot numbers, the class names and the handler bodies, so the
- * three stay in the same order. Registration finds a slot by class name and writes only there, so
+ * moment. One macro list yields the slot numbers, the class names, the tags and the handler bodies,
+ * so the four stay in step. Registration finds a slot by class name and writes only there, so
  * it works before the tag map is filled and takes effect on the next creation. Slots are shared,
  * unlocked state.
  */
@@ -14,14 +14,57 @@
 
 using Handler = VorlikCreationCallbacks::Handler;
 
-// Every class the table makes, in table order; handler Handle<Name> makes
-// the class <Name>Component.
+// For the expansions that make one thing per class: an alias adds nothing there.
+#define VORLIK_NO_ALIAS(Tag, Name)
+
+// Every tag the game knows, one per line, in the order the map is filled. CLASS(Name) stands for
+// the class <Name>Component, its handler Handle<Name> and the tag "<Name>". ALIAS("Tag", Name) is
+// one more tag for the handler of a class that has its own CLASS line. The CLASS lines alone number
+// the slots, so an alias moves none of them.
 // clang-format off
-#define VORLIK_GAME_COMPONENTS(X)                                                                            \
-  X(DebugStart) X(Teleport) X(Door) X(Climb) X(Hidden) X(Bullet) X(Group) X(Pop) X(Crouch) X(Combat) X(Idle) \
-  X(BGMusic) X(Cam2D) X(Transition) X(TeleportEntry) X(Overworld) X(AttachmentInformant) X(Bounding)        \
-  X(Equipment) X(HUD) X(Title) X(Loot) X(DynEntRec) X(AutoCollect) X(SineWave) X(Crawl) X(Touch) X(Secret)  \
-  X(Damage) X(Swim) X(Elevator) X(Flying) X(World) X(PlayTime) X(Seed) X(Lives) X(EventLock)
+#define VORLIK_GAME_COMPONENTS(CLASS, ALIAS) \
+  ALIAS("Start", DebugStart)                 \
+  CLASS(DebugStart)                          \
+  CLASS(Teleport)                            \
+  CLASS(Door)                                \
+  CLASS(Climb)                               \
+  CLASS(Hidden)                              \
+  CLASS(Bullet)                              \
+  CLASS(Group)                               \
+  CLASS(Pop)                                 \
+  CLASS(Crouch)                              \
+  CLASS(Combat)                              \
+  CLASS(Idle)                                \
+  ALIAS("Music", BGMusic)                    \
+  CLASS(BGMusic)                             \
+  CLASS(Cam2D)                               \
+  CLASS(Transition)                          \
+  CLASS(TeleportEntry)                       \
+  CLASS(Overworld)                           \
+  ALIAS("Throw", AttachmentInformant)        \
+  CLASS(AttachmentInformant)                 \
+  ALIAS("Bound", Bounding)                   \
+  ALIAS("Bounds", Bounding)                  \
+  CLASS(Bounding)                            \
+  CLASS(Equipment)                           \
+  CLASS(HUD)                                 \
+  CLASS(Title)                               \
+  CLASS(Loot)                                \
+  CLASS(DynEntRec)                           \
+  CLASS(AutoCollect)                         \
+  CLASS(SineWave)                            \
+  CLASS(Crawl)                               \
+  CLASS(Touch)                               \
+  CLASS(Secret)                              \
+  CLASS(Damage)                              \
+  CLASS(Swim)                                \
+  CLASS(Elevator)                            \
+  CLASS(Flying)                              \
+  CLASS(World)                               \
+  CLASS(PlayTime)                            \
+  CLASS(Seed)                                \
+  CLASS(Lives)                               \
+  CLASS(EventLock)
 // clang-format on
 
 namespace {
@@ -32,18 +75,18 @@
 // kSlotCount follows the last one and so equals the number of classes, 37, which the assertion
 // below checks against the header.
 #define VORLIK_SLOT(Name) Slot_##Name,
-  VORLIK_GAME_COMPONENTS(VORLIK_SLOT)
+  VORLIK_GAME_COMPONENTS(VORLIK_SLOT, VORLIK_NO_ALIAS)
 #undef VORLIK_SLOT
   kSlotCount
 };
 // clang-format on
 static_assert(kSlotCount == VorlikCreationCallbacks::kClassCount);
 
-// Indexed by Slot. The macro joins two literals, so X(Door) gives "DoorComponent" at index 2.
+// Indexed by Slot. The macro joins two literals, so CLASS(Door) gives "DoorComponent" at index 2.
 // These strings must equal the registered classes' own names, or RegisterHandler refuses them.
 constexpr const char* kComponentClassNames[kSlotCount] = {
 #define VORLIK_CLASS_NAME(Name) #Name "Component",
-    VORLIK_GAME_COMPONENTS(VORLIK_CLASS_NAME)
+    VORLIK_GAME_COMPONENTS(VORLIK_CLASS_NAME, VORLIK_NO_ALIAS)
 #undef VORLIK_CLASS_NAME
 };
 
@@ -62,53 +105,17 @@
   Handler handler;
 };
 
-// Every tag the game knows, in the order the map is filled.
+// One row per line of the list, in list order: CLASS(Door) pairs "Door" with HandleDoor, and
+// ALIAS("Bounds", Bounding) pairs "Bounds" with HandleBounding.
 constexpr TagRow kTagTable[] = {
-    {"Start", &VorlikCreationCallbacks::HandleDebugStart},
-    {"DebugStart", &VorlikCreationCallbacks::HandleDebugStart},
-    {"Teleport", &VorlikCreationCallbacks::HandleTeleport},
-    {"Door", &VorlikCreationCallbacks::HandleDoor},
-    {"Climb", &VorlikCreationCallbacks::HandleClimb},
-    {"Hidden", &VorlikCreationCallbacks::HandleHidden},
-    {"Bullet", &VorlikCreationCallbacks::HandleBullet},
-    {"Group", &VorlikCreationCallbacks::HandleGroup},
-    {"Pop", &VorlikCreationCallbacks::HandlePop},
-    {"Crouch", &VorlikCreationCallbacks::HandleCrouch},
-    {"Combat", &VorlikCreationCallbacks::HandleCombat},
-    {"Idle", &VorlikCreationCallbacks::HandleIdle},
-    {"Music", &VorlikCreationCallbacks::HandleBGMusic},
-    {"BGMusic", &VorlikCreationCallbacks::HandleBGMusic},
-    {"Cam2D", &VorlikCreationCallbacks::HandleCam2D},
-    {"Transition", &VorlikCreationCallbacks::HandleTransition},
-    {"TeleportEntry", &VorlikCreationCallbacks::HandleTeleportEntry},
-    {"Overworld", &VorlikCreationCallbacks::HandleOverworld},
-    {"Throw", &VorlikCreationCallbacks::HandleAttachmentInformant},
-    {"AttachmentInformant", &VorlikCreationCallbacks::HandleAttachmentInformant},
-    {"Bound", &VorlikCreationCallbacks::HandleBounding},
-    {"Bounds", &VorlikCreationCallbacks::HandleBounding},
-    {"Bounding", &VorlikCreationCallbacks::HandleBounding},
-    {"Equipment", &VorlikCreationCallbacks::HandleEquipment},
-    {"HUD", &VorlikCreationCallbacks::HandleHUD},
-    {"Title", &VorlikCreationCallbacks::HandleTitle},
-    {"Loot", &VorlikCreationCallbacks::HandleLoot},
-    {"DynEntRec", &VorlikCreationCallbacks::HandleDynEntRec},
-    {"AutoCollect", &VorlikCreationCallbacks::HandleAutoCollect},
-    {"SineWave", &VorlikCreationCallbacks::HandleSineWave},
-    {"Crawl", &VorlikCreationCallbacks::HandleCrawl},
-    {"Touch", &VorlikCreationCallbacks::HandleTouch},
-    {"Secret", &VorlikCreationCallbacks::HandleSecret},
-    {"Damage", &VorlikCreationCallbacks::HandleDamage},
-    {"Swim", &VorlikCreationCallbacks::HandleSwim},
-    {"Elevator", &VorlikCreationCallbacks::HandleElevator},
-    {"Flying", &VorlikCreationCallbacks::HandleFlying},
-    {"World", &VorlikCreationCallbacks::HandleWorld},
-    {"PlayTime", &VorlikCreationCallbacks::HandlePlayTime},
-    {"Seed", &VorlikCreationCallbacks::HandleSeed},
-    {"Lives", &VorlikCreationCallbacks::HandleLives},
-    {"EventLock", &VorlikCreationCallbacks::HandleEventLock},
+#define VORLIK_CLASS_TAG(Name) {#Name, &VorlikCreationCallbacks::Handle##Name},
+#define VORLIK_ALIAS_TAG(Tag, Name) {Tag, &VorlikCreationCallbacks::Handle##Name},
+    VORLIK_GAME_COMPONENTS(VORLIK_CLASS_TAG, VORLIK_ALIAS_TAG)
+#undef VORLIK_ALIAS_TAG
+#undef VORLIK_CLASS_TAG
 };
-// 37 classes plus five additional tags make 42: "Start", "Music", "Throw", "Bound" and "Bounds"
-// each share a handler with another row. A new row needs kTagCount raised with it.
+// 37 classes plus five aliases make 42: "Start", "Music", "Throw", "Bound" and "Bounds" each share
+// a handler with a class's own tag. A new line of either kind needs kTagCount raised with it.
 static_assert(sizeof kTagTable / sizeof kTagTable[0] == VorlikCreationCallbacks::kTagCount);
 
 // The slot of a class of the table, or kSlotCount.
@@ -145,8 +152,9 @@
   NDefinedComponent* VorlikCreationCallbacks::Handle##Name(NEntity* entity) { \
     return FromSlot(Slot_##Name, entity);                                     \
   }
-VORLIK_GAME_COMPONENTS(VORLIK_HANDLER)
+VORLIK_GAME_COMPONENTS(VORLIK_HANDLER, VORLIK_NO_ALIAS)
 #undef VORLIK_HANDLER
+#undef VORLIK_NO_ALIAS
 
 void VorlikCreationCallbacks::TryInitMap() {
   // Any entry counts as filled, so nothing may be put in the map before this has run. It need not
